The window drawing tests decide in several places which pixels count as drawn, and each place spells the alpha comparison out for itself. The bubble test even walks a pixel row by hand, although the render probes can already count pixels. The chevron test then compares the ink's edges in eight near-identical checks, so the expected shapes are hard to see. Please express these alpha tests and the chevron edge comparison once and share them, so that the thresholds and expected areas stand out. Every check must stay as strict as it is now, and a failing chevron check must still say which chevron is wrong.

Four tests here ask the same question: which pixels did the drawing ink? The bubble test answers it with a loop over x that compares getAlpha() with 0x80. The chevron test has a lambda called inked with the limit 0x20, the window border test has an inline lambda with the limit 0, and the default-icon test has another one with 0x80. The only thing that differs between them is the limit, yet a reader has to go through a full lambda or loop to find it.

The bubble loop is the most awkward of the four. It keeps a mutable counter and indexes one row itself, while the border test further down already hands its image to qor::test::countPixels. The loop exists only because the count is restricted to a single row. An image can be clipped to an area first, as the icon test does before it calls boundsOfPixels, so a clip that is one row high gives countPixels exactly the pixels the loop visits.

The chevron test repeats itself in a second way. It makes eight EXPECT_NEAR calls, four for the open chevron and four for the closed one, each with a tolerance of 1. The two expected areas are scattered over those calls as separate left, right, top and bottom numbers. Someone checking them against the comment above has to put each rectangle back together from four lines.

I want two small helpers at the top of the anonymous namespace. The first, alphaAbove, takes a limit and returns the predicate that boundsOfPixels and countPixels expect. The second, expectEdgesNear, compares the four edges of a measured rectangle with those of an expected one. Both stay local to this file, because the limits and the one-pixel tolerance are decisions of these tests and not of the shared render probes.

I considered one helper with a fixed limit, which would be shorter still, but it would change what the tests check. The chevron uses 0x20, probably because its stroke is faint, and the border test needs 0 so that a single barely visible pixel counts as a border. Passing the limit in keeps each of these choices at the place where it matters. I also do not want to compare the chevron rectangles with EXPECT_EQ, since that would drop the allowance of one pixel per edge and could fail on smoothing alone.

The comparison has to stay strict. A pixel with alpha 0x80 is not counted by the bubble loop today, because the loop asks for more than 0x80, and alphaAbove (0x80) leaves it out as well, while 0x81 counts under both. With the limit 0, a fully transparent pixel is left out and alpha 1 is counted, just as in the present border lambda. getAlpha() returns an unsigned 8-bit value that is promoted to int in the comparison, so taking the limit as an int changes nothing.

The expected rectangles have to be converted with care, because juce::Rectangle takes a width and a height, while the present checks name the right and bottom edges. The open chevron is expected at x 0 to 14 and y 3 to 11, which becomes { 0, 3, 14, 8 }. The closed one is expected at x 6 to 14 and y 0 to 14, which becomes { 6, 0, 8, 14 }. Reading getRight() and getBottom() back from these gives 14 and 11 for the first and 14 and 14 for the second, the same numbers as in the present checks. I add a sentence to the comment there that says how the rectangles are written.

Two inputs show that the result stays the same. If the open chevron's ink were measured at x 1 to 14 and y 3 to 12, the present checks would accept it, since the left and bottom edges are each off by 1, and the helper accepts it for the same reason. If the ink ended at y 13 instead, the present check on open.getBottom() would fail with a difference of 2, and so would the helper's check on the bottom edge. An empty rectangle at the origin, which boundsOfPixels probably returns when nothing matches, still fails on the right edge, because 0 is 14 away from 14.

Sharing the edge checks has one cost. Today a failure prints an expression such as closed.getX(), which names the chevron, whereas inside a helper both calls would print the same expression and the same line. I therefore pass a name to expectEdgesNear and stream it after each check, so that the message still says whether the open or the closed chevron is wrong. The checks inside the helper remain EXPECT_NEAR, so a wrong left edge does not hide a wrong bottom edge.

No new test is called for, because this only restates checks that already exist. What matters is that none of them becomes looser: the bubble count keeps its tolerance of 2.5 around twice the arrow base, the border count must still be 0, and the icon is still searched for in the first 32 columns. The helpers use only JUCE and GoogleTest features that the tests already depend on, so no further include is needed.

@@ -13,6 +13,24 @@
 using qor::test::LookAndFeelKind;
 using qor::test::pixelIs;
 using qor::test::renderDrawing;
+
+// Matches the pixels a drawing has inked: those whose alpha is above `limit`. The limit itself does
+// not count, so 0 finds every pixel that is not fully transparent. Each test picks the limit that
+// suits the edges of what it looks at.
+auto alphaAbove (int limit)
+{
+    return [limit] (juce::Colour p) { return p.getAlpha() > limit; };
+}
+
+// Checks the four edges of the ink against the expected rectangle. Smoothing can move an edge by a
+// pixel, so each one may be off by 1. The name tells in a failure which drawing was measured.
+void expectEdgesNear (const char* name, juce::Rectangle<int> ink, juce::Rectangle<int> expected)
+{
+    EXPECT_NEAR (ink.getX(), expected.getX(), 1) << name;
+    EXPECT_NEAR (ink.getRight(), expected.getRight(), 1) << name;
+    EXPECT_NEAR (ink.getY(), expected.getY(), 1) << name;
+    EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 1) << name;
+}
 
 //==============================================================================
 struct IconCase
@@ -96,10 +114,8 @@
         // Counts the pixels of one row that are more than half opaque. The row is below the body,
         // so what is inked there belongs to the arrow, and half-covered edge pixels do not widen
         // the count much.
-        int inked = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0x80)
-                ++inked;
+        const auto row = image.getClippedImage ({ 0, y, image.getWidth(), 1 });
+        const int inked = qor::test::countPixels (row, alphaAbove (0x80));
         // The arrow already tapers at this row, so the count may fall short of the full base. With
         // straight sides, the 30-pixel arrow loses about 30 x 1.5 / 40, or 1.1 pixels, by the
         // row's middle; the tolerance covers that and the smoothed edges.
@@ -162,22 +178,14 @@
 {
     // The chevron lives in the 12-px square (1, 1, 12, 12): open from (1, 4) down to (7, 10) and
     // up to (13, 4); closed from (7, 1) to (13, 7) back to (7, 13).
-    auto inked = [] (juce::Colour p) { return p.getAlpha() > 0x20; };
-    const auto open = qor::test::boundsOfPixels (draw (true, false), inked);
-    const auto closed = qor::test::boundsOfPixels (draw (false, false), inked);
+    const auto open = qor::test::boundsOfPixels (draw (true, false), alphaAbove (0x20));
+    const auto closed = qor::test::boundsOfPixels (draw (false, false), alphaAbove (0x20));
 
     // The stroke reaches about a pixel beyond the path on each side. The open path spans x 1 to 13
     // and y 4 to 10, so its ink should span 0 to 14 and 3 to 11; the closed one grows from 7..13
-    // by 1..13 to 6..14 by 0..14.
-    EXPECT_NEAR (open.getX(), 0, 1);
-    EXPECT_NEAR (open.getRight(), 14, 1);
-    EXPECT_NEAR (open.getY(), 3, 1);
-    EXPECT_NEAR (open.getBottom(), 11, 1);
-
-    EXPECT_NEAR (closed.getX(), 6, 1);
-    EXPECT_NEAR (closed.getRight(), 14, 1);
-    EXPECT_NEAR (closed.getY(), 0, 1);
-    EXPECT_NEAR (closed.getBottom(), 14, 1);
+    // by 1..13 to 6..14 by 0..14. The rectangles give these spans as x, y, width and height.
+    expectEdgesNear ("open", open, { 0, 3, 14, 8 });
+    expectEdgesNear ("closed", closed, { 6, 0, 8, 14 });
 }
 
 TEST_F (TreeChevron, StrokedInTheTextColourAtAlpha0x99WhateverTheBackgroundAndMouse)
@@ -243,7 +251,7 @@
                                              { l.drawResizableWindowBorder (g, 40, 30, border, window); });
         // The image starts out transparent, so a single pixel with any alpha would mean that a
         // border was drawn.
-        EXPECT_EQ (qor::test::countPixels (bordered, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0)
+        EXPECT_EQ (qor::test::countPixels (bordered, alphaAbove (0)), 0)
             << qor::test::nameOf (kind);
     }
 }
@@ -314,8 +322,7 @@
         const auto image = draw (300, directory, false);
         // An unselected row has no highlight behind it, and the name starts at x = 32, so opaque
         // pixels in the first 32 columns can only come from the icon.
-        const auto icon = qor::test::boundsOfPixels (image.getClippedImage ({ 0, 0, 32, 24 }),
-                                                     [] (juce::Colour p) { return p.getAlpha() > 0x80; });
+        const auto icon = qor::test::boundsOfPixels (image.getClippedImage ({ 0, 0, 32, 24 }), alphaAbove (0x80));
         ASSERT_FALSE (icon.isEmpty()) << directory;
         EXPECT_TRUE (juce::Rectangle<int> (2, 2, 28, 20).expanded (1).contains (icon)) << icon.toString();
     }
